A layer should get the time dimension of whichever layer encloses it. Today this works only when the enclosing layer has no name yet. If a named group layer declares the times, its nested layer is given the document's first time dimension, which may belong to an unrelated layer. Conversely, an unnamed layer's times leak to later layers outside it. Please make the nearest enclosing layer's time dimension serve, named or not, and let the layer's own take precedence even if an enclosing layer's comes later. The document's first time dimension stays the last resort.

`CapabilitiesReader` has to pick one time-dimension text for the wanted layer. The contract declared for `times` has three steps: the layer's own dimension, then one that its parent layer passes down, then the document's first. The first and last steps work for ordinary documents. The middle step works only for some parents, and the cause is how the reader remembers which layer it is in.

The present state is flat. `currentLayerName_` holds a single name, which is reset when a `Layer` element starts and set when its `Name` ends. Nothing puts the parent's name back when a nested layer ends. `pendingTime_` is a single text too, and it is written only when there is no current name or the current name is already the wanted one.

That condition shuts out named parents. When a dimension ends inside a layer whose name is known and is not `layer_`, the value goes neither to `pendingTime_` nor, if `timeText_` is already set, to `timeText_`. The nested wanted layer then finds nothing pending at its `Name` and keeps whatever the document offered first. Giving a group layer a name is normal in WMS, so this is a realistic shape of document.

Take a document with three parts. A layer `other` has the time 2024-01-15T14:00:00Z. After it comes a layer `group` with the time 2024-01-15T15:00:00Z, and nested in `group` is the wanted layer, which has only a name. At present `timeText_` becomes 14:00 at the first dimension, the 15:00 value is dropped because `currentLayerName_` is `group`, and the result is 14:00. The result should be 15:00, since that is what the enclosing layer declares.

The opposite mistake exists as well. `pendingTime_` is never cleared, so it outlives the layer that set it. If `other` is followed by an unnamed layer with 15:00 that closes, and then by the wanted layer as a sibling without times, the present code hands over 15:00 although that layer does not enclose the wanted one. With real nesting there is no enclosing value here, so the first dimension, 14:00, serves as the documented last resort.

A smaller remedy would be to fill `pendingTime_` for every layer, whatever its name. That would repair the first example but make the second kind of error far more common, because each sibling's times would then leak into the next layer. The information that is missing is the nesting itself, so I keep one `LayerScope` per open layer in a vector, with the layer's name and its latest time text. Starting a `Layer` pushes a scope and ending it pops one.

When the wanted layer's name becomes known, `settleFromScopes` searches the scopes from the innermost outwards and takes the first that has a time text. The wanted layer's own scope comes first in that search, so a dimension that stands before its `Name` still counts as its own. In the first example the search passes the wanted layer's empty scope, finds `group` and yields 15:00.

I settle the text at the end of `Name` and at the end of each dimension, and do not wait for the end of the `Layer`. The reader already acts at these two events, and the opening comment explains that a document may be cut off and that end events of unfinished elements are withheld. Waiting for the layer to close would lose a complete dimension whenever the cut falls between its end tag and the layer's.

Several sources can now offer a text at different moments, so the order of arrival cannot decide alone. `TimeSource` ranks them as `Document`, `Enclosing` and `Wanted`, and `settle` refuses a weaker source once a stronger one has supplied something. Among equal sources the later one wins, which is what an `Extent` after an empty `Dimension` needs. `Document` is the exception: it only ever fills an empty slot, so the first dimension stays the stand-in.

A dimension may also follow the nested layers in its parent. Today that case partly works by accident: `currentLayerName_` still holds the wanted name after the wanted layer has closed, so the parent's later dimension is taken as the wanted layer's own, even over a real one. I want to keep the useful half of this. `closeLayer` therefore marks the next scope out with `servesWanted` when the closing scope served the wanted layer and has no time text, and such a late dimension then counts as `Enclosing`.

This also keeps the nearest layer in charge. Once a scope between the wanted layer and the outer one has a text, the mark is not passed further, so a late dimension in the outer layer cannot override it. If the wanted layer has its own dimension, the mark stops there, and the ranking would refuse the enclosing text anyway.

Dimensions outside any layer need a place too. At present those that come before any layer's `Name` count as nameless and so reach a later wanted layer through `pendingTime_`. I keep that by starting `scopes_` with one scope for the document, which is searched last. `closeLayer` never pops it, so `scopes_.back()` is always valid.

An empty text remains a value. A wanted layer whose own `Dimension` is empty already ends up with empty text at present, and an unnamed parent's empty dimension is already passed down. Named parents now behave in the same way. Treating empty text as absent would be a separate decision about WMS documents, and it would change results that have nothing to do with nesting.

`NCEPRadarService` calls `times` with a document and a layer and needs no change, because the signature and the return type stay. Tests should pin both example documents, with 15:00 for the named group and 14:00 for the unnamed sibling. They should also cover two enclosing layers that both have times, a parent's dimension after the nested layer with and without an own dimension, and a document cut off right after the group's nested `Name`. The existing cases for a dimension before `Name` and for a missing layer probably cover the rest.

@@ -5,6 +5,8 @@
  * sort and free of duplicates. The tree pugixml keeps after a failed parse is still used, but
  * `openElements` first works out which elements had no end tag, and their end events are withheld.
  * The reader acts on a dimension at its end event, so one that was cut off contributes nothing.
+ * Layers nest, and a nested layer inherits the time dimension of the layers around it, so the
+ * reader keeps a scope for each layer that is open.
  */
 #include "ZodezudArir/Analysis/RadarCapabilities.h"
 
@@ -44,8 +46,26 @@
     return pieces;
 }
 
-// Follows the events of a streaming parse and keeps the time-dimension text of the wanted
-// layer, or the best stand-in met so far.
+// What one open layer has told so far. A scope for the document itself lies below those of the
+// layers and takes the dimensions that stand outside any layer.
+struct LayerScope {
+    std::optional<std::string> name;
+    // The last time dimension that ended in this layer, nested layers aside. It may be empty text.
+    std::optional<std::string> timeText;
+    // Set in the wanted layer. An enclosing layer gets it once the wanted layer has closed and no
+    // layer from there up to this one had a time dimension.
+    bool servesWanted = false;
+};
+
+// Where a time-dimension text comes from, the weakest claim on the wanted layer first.
+enum class TimeSource {
+    Document,  // some layer of the document, as a stand-in
+    Enclosing, // a layer around the wanted one
+    Wanted,    // the wanted layer itself
+};
+
+// Follows the events of a streaming parse and keeps the time-dimension text that serves the wanted
+// layer best so far: its own, else the nearest enclosing layer's, else the document's first.
 class CapabilitiesReader {
 public:
     explicit CapabilitiesReader(std::string_view layer) : layer_(layer) {}
@@ -54,10 +74,10 @@
         const std::string_view name = element.name();
         path_.emplace_back(name);
         buffer_.clear();
-        // A nested layer starts without a name. Otherwise a dimension standing before the child's
-        // own Name would be judged by the parent's name.
+        // A nested layer starts a scope without a name. Otherwise a dimension standing before the
+        // child's own Name would be judged by the parent's name.
         if (name == "Layer") {
-            currentLayerName_.reset();
+            scopes_.emplace_back();
         }
         if (isDimension(name) && std::string_view(element.attribute("name").value()) == "time") {
             inTimeDimension_ = true;
@@ -70,22 +90,23 @@
         // The path still ends with the closing element here, so its parent is one place before.
         // The test matters because Style and Service elements have a Name too.
         if (name == "Name" && path_.size() >= 2 && path_[path_.size() - 2] == "Layer") {
-            currentLayerName_ = std::string(UnicodeText::trimmingWhitespaceAndNewlines(buffer_));
-            if (*currentLayerName_ == layer_ && pendingTime_) {
-                timeText_ = pendingTime_;
+            LayerScope& scope = scopes_.back();
+            scope.name = std::string(UnicodeText::trimmingWhitespaceAndNewlines(buffer_));
+            if (*scope.name == layer_) {
+                scope.servesWanted = true;
+                settleFromScopes();
             }
         }
         // The flag tells the time axis from others, such as elevation, that use the same element
         // names.
         if (isDimension(name) && inTimeDimension_) {
             inTimeDimension_ = false;
-            const std::string value(UnicodeText::trimmingWhitespaceAndNewlines(buffer_));
-            if (!currentLayerName_ || *currentLayerName_ == layer_) {
-                pendingTime_ = value;
-            }
-            if (currentLayerName_ == layer_ || !timeText_) {
-                timeText_ = value;
-            }
+            LayerScope& scope = scopes_.back();
+            scope.timeText = std::string(UnicodeText::trimmingWhitespaceAndNewlines(buffer_));
+            settle(*scope.timeText, sourceOf(scope));
+        }
+        if (name == "Layer") {
+            closeLayer();
         }
         if (!path_.empty()) {
             path_.pop_back();
@@ -96,19 +117,67 @@
     const std::optional<std::string>& timeText() const { return timeText_; }
 
 private:
-    // Some WMS documents list the values in Dimension, others in a separate Extent. In the wanted
+    // Some WMS documents list the values in Dimension, others in a separate Extent. Within one
     // layer the later one wins, so an Extent after an empty Dimension supplies the values.
     static bool isDimension(std::string_view name) {
         return name == "Dimension" || name == "Extent";
     }
 
+    // What a dimension that ends in `scope` is to the wanted layer, as far as is known by then. An
+    // enclosing layer counts as Document until the wanted layer has been met inside it.
+    TimeSource sourceOf(const LayerScope& scope) const {
+        if (scope.name == layer_) {
+            return TimeSource::Wanted;
+        }
+        return scope.servesWanted ? TimeSource::Enclosing : TimeSource::Document;
+    }
+
+    // Takes `text` unless a stronger source has supplied one already. Of two equal sources the
+    // later wins, except that the document's first dimension remains the stand-in.
+    void settle(const std::string& text, TimeSource source) {
+        if (timeText_ && (source == TimeSource::Document || source < timeSource_)) {
+            return;
+        }
+        timeText_ = text;
+        timeSource_ = source;
+    }
+
+    // Called when the innermost layer turns out to be the wanted one: looks for a time dimension
+    // met before its Name, first in the layer itself and then outwards through those around it.
+    void settleFromScopes() {
+        const auto supplier =
+            std::find_if(scopes_.crbegin(), scopes_.crend(),
+                         [](const LayerScope& scope) { return scope.timeText.has_value(); });
+        if (supplier == scopes_.crend()) {
+            return;
+        }
+        settle(*supplier->timeText,
+               supplier == scopes_.crbegin() ? TimeSource::Wanted : TimeSource::Enclosing);
+    }
+
+    // Ends the innermost layer; the document's scope always stays. While the wanted layer has met
+    // no time dimension on the way out, the next layer may still supply one after its nested
+    // layers.
+    void closeLayer() {
+        if (scopes_.size() < 2) {
+            return;
+        }
+        const bool passOn = scopes_.back().servesWanted && !scopes_.back().timeText;
+        scopes_.pop_back();
+        if (passOn) {
+            scopes_.back().servesWanted = true;
+        }
+    }
+
     const std::string layer_;
     std::optional<std::string> timeText_;
+    // Means something only once `timeText_` is set.
+    TimeSource timeSource_ = TimeSource::Document;
     std::vector<std::string> path_;
-    std::optional<std::string> currentLayerName_;
+    // The document's scope, then one for each open layer, innermost last.
+    std::vector<LayerScope> scopes_ = std::vector<LayerScope>(1);
     std::string buffer_;
     bool inTimeDimension_ = false;
-    std::optional<std::string> pendingTime_;
 };
 
 bool isMarkupSpace(char byte) {
